regsvr can register and unregister a module, but it offers no way to see what is registered. To check a registration, or to find a class whose library has since been deleted, a user has to read the registry file by hand.

Add `/l [MODULE]`, which changes nothing and prints one line per registered in-process class: its identifier, its library, a remark when that library cannot be used, and its name if it has one. With MODULE, list just the classes that module serves, even if its file is gone. Refuse `/l` together with `/u` or `/s`. Exit with status 2 when the registry cannot be read.

The tool has two actions today, and both write. The choice between them is the `unregister` flag, next to `silent`, and nothing in the arguments asks a question about the registry. Someone who has just run a registration sees that the entry point succeeded, but not which classes it recorded or which library path went with them.

What happens now with `-l` follows from the argument chain. If no file of that name exists, the argument falls to the branch that sets `extra` to "unknown option -l", and the run ends with "regsvr: unknown option -l" and `kBadArguments`, which is 1. So the letter is free, apart from one odd case: a file in the current folder that is really called `-l`. Today that file is accepted as the module. Once the letter is a switch, the user has to write `./-l`, which is the usual price of a new option letter.

The data needed is already within reach. `ClassRegistry::subkeys` gives the raw names directly below a key, `inprocServer` gives the library registered for a class, and `value` with `kDefaultValue` gives a key's default text. I can therefore build the listing on the same interface that the rest of the program uses. Parsing the INI file in this tool would be a poor alternative, because components and values are stored escaped and I would have to duplicate the unescaping.

The keys below `CLSID` are not all classes with a library. Filter categories live there too, with an `Instance` key below them. `listClasses` therefore skips a name that `guidFromString` rejects, and also skips an identifier for which `inprocServer` returns nothing. What remains is what the task asks for, the registered in-process classes.

A library can be registered and still be useless, and that is the case a user most wants to spot. `CoCreateInstance` loads a server from an absolute path only, so a relative path deserves a remark of its own. For an absolute path I call `access` with `F_OK` and report the text for `errno`. Using the system's text is more honest than a fixed word such as "missing", because a folder that may not be searched gives a different error from a deleted file. I do not load the library to test it, since a listing should not run a module's code.

Filtering by MODULE needs a path comparison that survives different spellings. A user types `camera.so` or `../lib/camera.so`, while the registry holds an absolute path. `comparablePath` makes the path absolute and then applies `weakly_canonical`, which resolves links as far as the path exists and keeps the rest. The `realpath` call that registration uses fails on a file that does not exist, and a deleted module is exactly one whose leftover entries should be found. A registered relative path never matches a MODULE, because resolving it against the current folder would invent a location that the registry does not state.

Names need some care on output. The registry accepts any text as a value, including a camera name with a line break, and printing that as it stands would spread one class over two lines. `oneLine` replaces each control character with a question mark, in the library path as well as in the name. In the default C locale the bytes of UTF-8 letters are not control characters, so accented names come through intact.

Here is an example. Suppose class `{11111111-2222-3333-4444-555555555555}` is registered with `/opt/cam/camera.so`, its default value is "Front", a line break and "Camera", and the file has been deleted. Under the new lines `regsvr /l` prints the identifier, then `/opt/cam/camera.so`, then `[No such file or directory]`, then `Front?Camera`, all on one line, and returns 0. `regsvr /l /opt/cam/camera.so` prints the same line, although the file is no longer there.

The order of the output should not depend on how the registry happens to store its keys. I collect the finished lines in a `std::set` and print them afterwards. Each line begins with the identifier in a fixed upper-case form, so the result is sorted by class and two listings can be compared directly. The registry is a small per-user file, so holding the lines in memory costs nothing worth considering.

An unreadable registry must not look like an empty one. `whyNotUsed` explains why a registry that is there is not used, but it is empty when the registry is simply absent. A user without a home folder has an empty `filePath`, so I check that separately and give it its own reason. Both cases print the reason to stderr and return 2, a status the tool does not use yet. A registry file that has not been created is different: nothing is registered, and status 0 is the right answer.

When no class qualifies, stdout stays empty and a short message goes to stderr. With a MODULE the message includes the resolved path, so a mistyped name is easy to notice. I keep the status at 0 there, because the question was answered correctly. A script that counts lines on stdout gets zero without having to filter out a sentence.

Combining the switches needs a decision. `/u` asks for a change, and `/s` promises to print nothing on success, which contradicts a listing. Silently preferring one of them could leave a user believing that a module was unregistered, so I treat either combination as a bad argument. The check sits after the loop, where the order of the switches no longer matters, and `regsvr /l /s` then returns 1 with "/l cannot be combined with /u or /s".

The condition that reports "no module given" has to let an empty `module` through when listing, and keep refusing it otherwise. A plain `regsvr` still gives that message and status 1. The listing returns before `realpath` is reached, so registration and unregistration follow the same route as now. The opening comment and the help text both state the usage and the exit statuses, so both must mention `/l` and status 2. I leave the short usage hint in the error line as it is, since it already points to `--help`.

Tests should use a temporary home folder and pin down an empty registry, one class with a present library, one with a deleted library, and a category key that must not appear. They should also cover MODULE given by a relative path and through a link, a name with a line break, and the refused combinations in both orders. It still has to be checked that `isSwitch` treats `-l` like `/l`, which its use for the other switches suggests. One test should confirm that the registry file has the same content before and after a listing.

@@ -1,7 +1,10 @@
 // regsvr [/u] [/s] <module>: loads the module and calls its
 // DllRegisterServer (or DllUnregisterServer with /u).
-// Exit status: 0 success, 1 bad arguments, 3 the module cannot be loaded,
-// 4 the entry point is missing, 5 the entry point failed.
+// regsvr /l [module]: lists the registered classes (those of the module when
+// one is given) and changes nothing.
+// Exit status: 0 success, 1 bad arguments, 2 the registry cannot be read
+// (/l), 3 the module cannot be loaded, 4 the entry point is missing, 5 the
+// entry point failed.
 
 #include "platform/basekit/OwnFolder.h"
 #include "platform/com/ClassRegistry.h"
@@ -16,24 +19,32 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBadArguments = 1;
+constexpr int kRegistryUnread = 2;
 constexpr int kLoadFailed = 3;
 constexpr int kEntryMissing = 4;
 constexpr int kCallFailed = 5;
 
 constexpr const char* kUsage = "Usage: regsvr [/u] [/s] MODULE\n"
+                               "       regsvr /l [MODULE]\n"
                                "       regsvr --help | --version\n"
                                "Registers the in-process server MODULE in the class registry by calling its\n"
                                "DllRegisterServer; /u calls DllUnregisterServer instead; /s prints nothing\n"
                                "on success. The registry is ~/.local/share/vantiro/com-registry.ini.\n"
-                               "Exit status: 0 done, 1 bad arguments, 3 the module cannot be loaded,\n"
-                               "4 the module has no such entry, 5 the entry failed.\n";
+                               "/l changes nothing: it lists the registered classes with their libraries,\n"
+                               "or just those of MODULE, and says when a library cannot be used. It cannot\n"
+                               "be combined with /u or /s.\n"
+                               "Exit status: 0 done, 1 bad arguments, 2 the registry cannot be read (/l),\n"
+                               "3 the module cannot be loaded, 4 the module has no such entry,\n"
+                               "5 the entry failed.\n";
 
 // Matches a two-character argument only: for "u" these are /u, /U, -u and -U. The name must be
 // given in lower case, since only the argument is folded.
@@ -95,12 +106,92 @@
     return cause + " (" + code + ")";
 }
 
+// The text with each control character replaced by '?', so that a name or a path holding a line
+// break cannot spread its class over two lines.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// An absolute path with its links resolved as far as it exists. Unlike realpath this works for a
+// deleted file too, whose classes may still be registered.
+std::string comparablePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.string() : resolved.string();
+}
+
+// Why a class cannot be created from its registered library, as far as the path alone tells.
+// Empty when the file is there; it is not loaded to find out more.
+std::string serverProblem(const std::string& server)
+{
+    if (server.empty() || server[0] != '/')
+        return "not an absolute path";
+    if (access(server.c_str(), F_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Prints one line for each registered in-process class, or for those served by `module` when it
+// is not empty. Returns the exit status.
+int listClasses(const std::string& module)
+{
+    // An unusable registry reads as an empty one, so the reason is asked for first.
+    std::string unread = ClassRegistry::whyNotUsed();
+    if (ClassRegistry::filePath().empty())
+        unread = "there is no home folder to keep it in";
+    if (!unread.empty()) {
+        std::fprintf(stderr, "regsvr: cannot read the class registry: %s\n", unread.c_str());
+        return kRegistryUnread;
+    }
+    const std::string wanted = module.empty() ? std::string() : comparablePath(module);
+    // Each line starts with the class identifier, so the set puts them in the order of the classes.
+    std::set<std::string> lines;
+    for (const std::string& name : ClassRegistry::subkeys(ClassRegistry::keyPath({"CLSID"}))) {
+        const auto clsid = guidFromString(name);
+        if (!clsid)
+            continue;
+        // Filter categories are kept below CLSID as well, but have no library.
+        const auto server = ClassRegistry::inprocServer(*clsid);
+        if (!server)
+            continue;
+        // A relative path is never loaded, so it is not taken for a file in the current folder.
+        if (!wanted.empty() && (server->empty() || server->front() != '/' || comparablePath(*server) != wanted))
+            continue;
+        std::string line = guidToString(*clsid) + " " + oneLine(*server);
+        const std::string problem = serverProblem(*server);
+        if (!problem.empty())
+            line += " [" + problem + "]";
+        const auto title = ClassRegistry::value(ClassRegistry::keyPath({"CLSID", name}), ClassRegistry::kDefaultValue);
+        if (title && !title->empty())
+            line += " " + oneLine(*title);
+        lines.insert(line);
+    }
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    // Said on stderr, so that the output itself holds nothing but classes.
+    if (lines.empty()) {
+        const std::string whose = wanted.empty() ? std::string() : " for " + wanted;
+        std::fprintf(stderr, "regsvr: no class is registered%s\n", whose.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool silent = false;
+    bool list = false;
     std::string module;
     // Holds the complaint about the arguments. Parsing goes on after one, so "a.so b.so --help"
     // still prints the usage; with several complaints the last is shown.
@@ -121,6 +212,8 @@
             unregister = true;
         else if (isSwitch(arg, "s"))
             silent = true;
+        else if (isSwitch(arg, "l"))
+            list = true;
         else if (arg.size() > 1 && arg[0] == '-' && !std::filesystem::exists(arg))
             extra = "unknown option " + arg;
         // "/x" is a switch as "/u" is, not a module at the root of the
@@ -134,11 +227,17 @@
         else
             extra = "more than one module given";
     }
-    if (module.empty() || !extra.empty()) {
+    // Checked after the loop, so the order of the switches does not matter.
+    if (list && (unregister || silent))
+        extra = "/l cannot be combined with /u or /s";
+    if ((module.empty() && !list) || !extra.empty()) {
         std::fprintf(stderr, "regsvr: %s (usage: regsvr [/u] [/s] MODULE; see --help)\n",
             extra.empty() ? "no module given" : extra.c_str());
         return kBadArguments;
     }
+    // The module need not exist to be listed, so this comes before it is looked for.
+    if (list)
+        return listClasses(module);
     // A bare file name means the one in the current folder, never one found
     // along the library path.
     char* resolved = realpath(module.c_str(), nullptr);
